Photos from phones and cameras often store the sensor's rows unchanged and record in the Exif orientation how the picture should be turned or mirrored. A pack made from such JPEG files takes the stored rows as they are, so a portrait photo gets a sideways thumbnail and an index entry with width and height swapped. Such photos should go into the pack upright, with the full-size picture, thumbnail and recorded size agreeing. JPEGs without an orientation, with the normal one, or with unusable Exif data must keep their exact bytes, so that they lose no quality.

ReadPhoto fills two outputs for every photo: image, which is the decoded picture, and full, which holds the bytes that become the full-size JPEG. For a JPEG it leaves full as it was read from disk, and for any other type it replaces full with JpegBytes(image). The only question it asks about the photo is its type. Nothing at that point looks at what the camera recorded about how it was held.

That matters because the JPEG loader of wxImage decodes the rows in the order in which they are stored and does not apply the Exif orientation. klWritePack then takes picture.values from image.GetWidth() and image.GetHeight(), and makes the thumbnail from the same image. So the thumbnail and the size describe the sensor's view, not the view the photographer had. The full-size bytes still carry the orientation tag, but it only helps a viewer that reads the tag. The game probably decodes pack pictures through wxImage too, in which case the full-size picture lies on its side as well.

Take a portrait shot stored as 4000 by 3000 pixels with orientation 6, which means that the picture has to be turned clockwise by a quarter. Today the index gets 4000 and 3000, the thumbnail is a landscape one, and the full-size bytes are the camera's own. With the change, image is turned before anything is derived from it, so the index gets 3000 and 4000, the thumbnail is portrait, and full is a new JPEG of 3000 by 4000 pixels.

The right place for this is ReadPhoto, immediately after the image has loaded. Everything that klWritePack uses afterwards comes from image and full, so putting both right there makes all three results agree, and the lines that fill the values and call AddPicture can stay as they are. Turning only the thumbnail would be cheaper, but it would leave a portrait thumbnail beside a full-size picture that a reader ignoring the tag shows sideways.

I also consider leaving the bytes alone and expecting the reader of the pack to honour the tag. That would spread the problem to whatever opens a pack, and the index would still have to choose between the stored size and the shown size. A pack whose pixels are already upright needs no cooperation from its reader. It also cannot be turned twice by a reader that does honour the tag, because the JPEG that wxImage writes carries no Exif segment.

The cost is one more lossy encoding for the photos that are turned. The existing comment in ReadPhoto explains that a JPEG keeps its bytes to avoid exactly that, and I want to hold to it wherever possible. So full is replaced only when the type is not JPEG or when the orientation differs from kUpright, which is 1. A turned photo is encoded at kJpegQuality, which is 90, the same quality that other formats get. A lossless turn would need direct access to the JPEG coefficients, which wxImage does not offer.

wxImage does not report the orientation, so the bytes have to be searched for it. JpegOrientation starts after the two bytes that open a JPEG and walks from segment to segment. Each segment has 0xFF, a marker, and a big-endian length that counts its own two bytes. The walk ends at the start-of-scan marker 0xDA, because compressed data follows there. Marker 0xE1 is used for XMP data as well as for Exif, so the body must also begin with the Exif signature. Otherwise the walk moves on to the next segment.

The body after that signature is a small TIFF block, and TiffOrientation reads it in the byte order it declares, "II" for little-endian or "MM" for big-endian. In a big-endian example, the directory offset is 8, the directory has one entry, and that entry starts at byte 10 with tag 0x0112 and type 3. Its value sits at byte 18 as 00 06, which gives 6. I read just two bytes there because a 16-bit value is stored at the front of the four-byte field. Reading all four as a big-endian number would give 0x00060000 instead.

These bytes come from arbitrary files, so every position is tested before it is read. A segment length below 2 or beyond the end of the file stops the walk. The directory offset must leave room for the entry count, and an entry that would run past the end of the block stops the search, whatever the count claims. An orientation outside 1 to 8 is treated as upright. I prefer this to refusing the photo: LoadFile has already succeeded by then, so a damaged tag is no reason to lose a picture that can be shown.

The eight orientations are two groups of four. Values 1, 3, 6 and 8 are plain turns, while 2, 4, 5 and 7 also involve a mirror. The last two are the easy ones to get wrong. For 5, mirroring left to right and then turning counterclockwise moves the stored pixel at row r and column c to row c and column r, which is the transposition that this value asks for. For 7, the same mirror followed by a clockwise turn gives the transposition across the other diagonal. Mirror, Rotate90 and Rotate180 of wxImage cover all of them.

The order inside ReadPhoto needs care. The memory stream reads straight from full, so full may be replaced only after LoadFile, and the orientation has to be taken from full before it is replaced. Doing both after the load meets both conditions. At that point the decoder has also accepted the data as a JPEG, so skipping its first two bytes without testing them again is safe. A failed encoding still leaves full empty, and the existing return value reports that as a photo that could not be read.

For callers, klWritePack keeps its signature, its options and its messages. The command-line tool and the tests call it with a folder, a data file name, options and an error string, and all of that still works. The visible difference is limited to JPEG files with an orientation from 2 to 8. Test pictures saved through wxImage carry no Exif segment, so they probably reach the pack byte for byte as they do now.

The comments have to follow the behaviour. The description of ReadPhoto says that a JPEG goes in as it is, which would no longer hold for a turned one, and the same applies to the comment above the replacement of full. The overview at the top of the file should mention the turning too, since it is part of what a pack now contains.

A test should build a small JPEG with a differently coloured corner, insert a hand-made Exif segment after the first two bytes, and write a pack for each value from 1 to 8. The corner has to land where the value says, and for 5 to 8 the recorded width and height have to be swapped. For value 1 the full-size part must equal the file's bytes. Further cases should cover both byte orders, an XMP segment before the Exif one, a directory offset past the end and a value of 9. The last two must also leave the bytes unchanged.

@@ -3,8 +3,9 @@
  * takes the photos in sorted order and, for each, hands the full-size and thumbnail JPEG bytes to
  * the data writer and adds an entry with the same id to the index held in memory. Only after the
  * last photo is the index written and the data file committed, so a photo that fails leaves the
- * files on disk untouched. klReadPackCaptions fills the kind of map that klWritePack looks photos
- * up in, by file name with extension.
+ * files on disk untouched. A JPEG whose Exif data asks for turning or mirroring goes into the pack
+ * upright. klReadPackCaptions fills the kind of map that klWritePack looks photos up in, by file
+ * name with extension.
  */
 #include "packs/PackWriter.h"
 
@@ -30,6 +31,12 @@
 const wxSize kThumbnailBox(160, 120);
 constexpr int kJpegQuality = 90;
 constexpr std::size_t kMaxPhotoBytes = 256u * 1024 * 1024;
+// The Exif orientation of a photo stored the way it is shown; 2 to 8 are the turned and mirrored
+// ones.
+constexpr int kUpright = 1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;  // the type number of a 16-bit value
+constexpr std::size_t kTiffEntryBytes = 12;
 // Stands both in the index's source list and in each picture's entry, which ties the pictures to
 // that source.
 const char* const kSourceCode = "OWN1";
@@ -38,6 +45,68 @@
 {
     const wxScopedCharBuffer utf8 = text.utf8_str();
     return std::string(utf8.data(), utf8.length());
+}
+
+/// The unsigned number in the count bytes at bytes; the caller has checked that they are there.
+std::uint32_t ReadNumber(const std::uint8_t* bytes, std::size_t count, bool littleEndian)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+/// The orientation in the first directory of a TIFF block, which is what an Exif segment holds;
+/// kUpright when there is none or the block is damaged.
+int TiffOrientation(const std::uint8_t* tiff, std::size_t size)
+{
+    // Header: "II" (little-endian) or "MM" (big-endian) | u16 42 | u32 offset of the directory.
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return kUpright;
+    const bool little = tiff[0] == 'I';
+    const std::size_t directory = ReadNumber(tiff + 4, 4, little);
+    if (ReadNumber(tiff + 2, 2, little) != 42 || directory > size - 2)
+        return kUpright;
+    // Directory: u16 count, then per entry u16 tag | u16 type | u32 count | 4 bytes of value. A
+    // 16-bit value stands in the first two of the four bytes in either byte order.
+    const std::size_t count = ReadNumber(tiff + directory, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (entry + kTiffEntryBytes > size)
+            break;
+        if (ReadNumber(tiff + entry, 2, little) != kOrientationTag ||
+            ReadNumber(tiff + entry + 2, 2, little) != kTiffShort)
+            continue;
+        const int orientation = int(ReadNumber(tiff + entry + 8, 2, little));
+        return orientation >= 1 && orientation <= 8 ? orientation : kUpright;
+    }
+    return kUpright;
+}
+
+/// The Exif orientation of a JPEG file that the decoder has accepted; kUpright without one.
+int JpegOrientation(const std::vector<std::uint8_t>& jpeg)
+{
+    static const std::uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    // After the two bytes that open the file come segments: 0xFF | marker | u16 big-endian length,
+    // which counts itself | body. Compressed data follows marker 0xDA, so the search ends there.
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = ReadNumber(jpeg.data() + at + 2, 2, false);
+        if (marker == 0xDA || length < 2 || length > jpeg.size() - at - 2)
+            break;
+        const std::uint8_t* body = jpeg.data() + at + 4;
+        // XMP data uses marker 0xE1 as well; only the signature tells them apart.
+        if (marker == 0xE1 && length >= 2 + sizeof(signature) &&
+            std::equal(signature, signature + sizeof(signature), body))
+            return TiffOrientation(body + sizeof(signature), length - 2 - sizeof(signature));
+        at += 2 + length;
+    }
+    return kUpright;
 }
 
 // Works on a copy because SetOption changes the image; an empty result means the encoding failed.
@@ -66,7 +135,23 @@
                        std::max(1, int(photo.GetHeight() * scale + 0.5)), wxIMAGE_QUALITY_HIGH);
 }
 
-/// The photo's bytes as the full-size JPEG of a pack: a JPEG as it is, anything else encoded.
+/// The photo as its Exif orientation wants it shown.
+wxImage TurnUpright(const wxImage& photo, int orientation)
+{
+    switch (orientation) {
+    case 2: return photo.Mirror();
+    case 3: return photo.Rotate180();
+    case 4: return photo.Mirror(false);
+    case 5: return photo.Mirror().Rotate90(false);
+    case 6: return photo.Rotate90();
+    case 7: return photo.Mirror().Rotate90();
+    case 8: return photo.Rotate90(false);
+    default: return photo;
+    }
+}
+
+/// The photo, upright, and its bytes as the full-size JPEG of a pack: a JPEG that is stored
+/// upright as it is, anything else encoded.
 bool ReadPhoto(const wxString& path, wxImage& image, std::vector<std::uint8_t>& full)
 {
     wxLogNull quiet;
@@ -76,9 +161,13 @@
     wxMemoryInputStream in(full.data(), full.size());
     if (!image.LoadFile(in, wxBitmapType(type)) || !image.IsOk())
         return false;
-    // A JPEG keeps its own bytes, so it loses no quality to a second encoding. The stream reads
+    const int orientation = type == klImageData::kJpeg ? JpegOrientation(full) : kUpright;
+    if (orientation != kUpright)
+        image = TurnUpright(image, orientation);
+    // An upright JPEG keeps its own bytes, so it loses no quality to a second encoding; a turned
+    // one is encoded again, without the Exif data that would turn it twice. The stream reads
     // straight from full, which may therefore be replaced only once the image is loaded.
-    if (type != klImageData::kJpeg)
+    if (type != klImageData::kJpeg || orientation != kUpright)
         full = JpegBytes(image);
     return !full.empty();
 }
@@ -172,6 +261,7 @@
         const wxString path = folder + wxFILE_SEP_PATH + photos[i];
         if (!ReadPhoto(path, image, full))
             return Fail(error, wxString::Format("Sorry, could not load the picture %s.", path));
+        // The size of the upright picture, which for a turned photo is not the size in its file.
         picture.values[0] = std::uint32_t(image.GetWidth());
         picture.values[1] = std::uint32_t(image.GetHeight());
         data.AddPicture(picture.id, full, JpegBytes(Thumbnail(image)));
